The pixel-by-pixel check of `Region` in the geometry tests runs once, on one series of additions in one order. After `offset` and `clear`, the tests only ask a few `intersects` questions, and no test builds a `Region` from existing `RegionData` with a hole in it. Clipping blends once per stored rectangle, so a wrong or doubled pixel in these cases would show on screen while the tests pass. Please hold these cases to the same exact-coverage and disjointness check: reversed additions, a moved region, a region reused after `clear`, and taken-over data before and after its hole is filled.

The strongest check on `Region` is the one that counts, for each point of a grid, how many stored rectangles cover it. It expects one where some added rectangle contains the point and zero elsewhere. This check sits inline in a single test and runs right after the `addRect` loop, so it sees one region in one state. Everything else a `Region` can go through gets a much weaker look.

`offset` shows the gap well. The existing test moves a region by (10, 10) and asks whether it now meets `Rectangle(10, 10, 5, 5)`. That question has a yes or no answer about a small patch of pixels. It would still get a yes if the old pixels stayed behind as well, or if only part of the stored data moved. `clear` has a similar gap: the test confirms that the handle is null and that a far-away rectangle intersects again, then stops. It never puts the region back into use.

The other gap is the constructor that takes `platform::RegionData`. The header describes it as taking over a context's clip, and such a clip can have a hole, because `RegionData` offers `subtract`. A region built only from `addRect` unions can have concave parts, but a rectangular hole cut into the data is the plainest way to tell real coverage from a bounding box. No expectation in the present lines makes that distinction for taken-over data.

I want one check used in every one of these cases, so the grid loop and the pairwise `overlaps` loop become a function template, `expectCovers`. It takes the region, a predicate that says whether a point should be covered, and a short text for failure messages. I considered passing a list of rectangles instead of a predicate, since that is what the current loop compares against. A list cannot describe a hole without a second parameter, and a moved region would need a second list. A predicate handles both in one line. The text matters because the same failing expectation can now come from several calls, and coordinates alone would not say which state was wrong.

Another option is to compare `rects()` with fixed lists, as the test for the two halves does. That suits a case where merging leaves one obvious rectangle. For overlapping additions it would tie the tests to one particular way of cutting, although the interface promises only disjoint rectangles with the right union. Asking `getHandle()` for `area()` and `bounds()` would be shorter, but two errors can cancel in an area, and a failure would not say which pixel is wrong.

The grid keeps its limits, x from -6 to 31 and y from -6 to 21, so I choose the new cases to fit inside it. The five added rectangles span x from -4 to 25 and y from 0 to 19. Moving them by (3, -4) gives x from -1 to 28 and y from -4 to 15, which still leaves a margin on each side. The old position is inside the grid too, so pixels left behind are noticed. The region that is cleared covers 10 to 19 on both axes before that, also inside the grid, so leftovers from before `clear` would be counted as stray coverage.

Take the point (7, 7), which lies in the first two added rectangles. The present loop expects a count of 1 there, and the shared check expects the same, both for the original order and for the reversed one. After the move that pixel belongs at (10, 3). The predicate calls `inAny(x - 3, y + 4)`, which asks about (7, 7) again, so the expected count at (10, 3) is 1. Under the present lines, nothing in this test looks at the region after it has moved.

For the hole I start from the square 0 to 9 on both axes and subtract `{ 3, 3, 7, 7 }`, which as a `Rectangle` is `(3, 3, 4, 4)`. The point (3, 3) must then have a count of 0 and (7, 3) a count of 1. `intersects` with the hole itself must be false, although the hole lies well within the bounding box. `Rectangle(3, 3, 5, 1)` covers x from 3 to 7, so it touches the frame in one pixel and must give true. Adding the hole back with `addRect` must cover the whole square exactly once. I do not demand a single stored rectangle at that point, because how far the pieces merge is probably a matter for the region code and not something to fix here.

The reversed additions deserve their own region. The order in which overlapping rectangles arrive probably changes how they are cut, while the union must stay the same. Reusing the `added` array and the same predicate states this directly, with no second set of expected values that could drift from the first.

No existing expectation gets weaker. The pairwise disjointness loop and the exact count move into the shared check as they are, and the halves still have to merge into one rectangle. The introductory comment needs a sentence saying that the point-by-point check now also follows these other operations. For the includes, `std::ranges::any_of`, `std::size` and `std::move` need `<algorithm>`, `<iterator>` and `<utility>`. The ranges call fits the language version, since the runtime headers already use `requires` clauses and `std::span`.

@@ -2,6 +2,10 @@
 #include "runtime/Geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 using namespace lang;
 
@@ -9,7 +13,7 @@
 // rectangles that were added to it. A Region with no rectangles intersects any non-empty rectangle
 // tried here, so it acts as "no limit" until the first addRect, and clear brings that state back.
 // Region is also tested point by point, because its stored rectangles may be cut differently from
-// those added.
+// those added. The same check follows offset, reuse after clear, and data taken over with a hole.
 TEST(RectangleTest, ContainsAddIntersectAndHash)
 {
     Rectangle r(0, 0, 10, 10);
@@ -40,6 +44,25 @@
     EXPECT_FALSE(a.equals(&plain));
 }
 
+// Checks that the region's stored rectangles are disjoint and cover exactly the pixels for which
+// inside(x, y) is true. Callers keep their rectangles within the grid and leave a margin, so stray
+// coverage outside them shows up too.
+template <class Inside>
+static void expectCovers(const Region& region, Inside inside, const char* when)
+{
+    auto rects = region.rects();
+    for (size_t i = 0; i < rects.size(); ++i)
+        for (size_t j = i + 1; j < rects.size(); ++j)
+            EXPECT_FALSE(rects[i].overlaps(rects[j])) << when << ": " << i << " " << j;
+    for (int y = -6; y < 22; ++y)
+        for (int x = -6; x < 32; ++x) {
+            int covering = 0;
+            for (const auto& r : rects)
+                covering += r.contains(x, y);
+            EXPECT_EQ(covering, inside(x, y) ? 1 : 0) << when << ": " << x << "," << y;
+        }
+}
+
 TEST(RegionTest, HoldsNothingUntilTheFirstRectangle)
 {
     Region region;
@@ -53,9 +76,14 @@
     EXPECT_FALSE(region.intersects(Rectangle(10, 10, 5, 5)));
     region.offset(10, 10);
     EXPECT_TRUE(region.intersects(Rectangle(10, 10, 5, 5)));
+    EXPECT_FALSE(region.intersects(Rectangle(0, 0, 10, 10))); // nothing stays behind
     region.clear();
     EXPECT_TRUE(region.intersects(Rectangle(500, 500, 1, 1)));
     EXPECT_EQ(region.getHandle(), nullptr);
+    // The next addRect sets a limit again, without the pixels held before clear.
+    const Rectangle next(0, 0, 4, 4);
+    region.addRect(next);
+    expectCovers(region, [&](int x, int y) { return next.contains(x, y); }, "after clear");
 }
 
 TEST(RegionTest, RectanglesStayDisjointAndCoverTheUnion)
@@ -66,24 +94,21 @@
     Region region;
     for (const Rectangle& r : added)
         region.addRect(r);
-    auto rects = region.rects();
-    for (size_t i = 0; i < rects.size(); ++i)
-        for (size_t j = i + 1; j < rects.size(); ++j)
-            EXPECT_FALSE(rects[i].overlaps(rects[j])) << i << " " << j;
-    // The grid leaves a margin around everything added, which spans x from -4 to 25 and y from 0
-    // to 19, so stray coverage outside shows up too.
-    for (int y = -6; y < 22; ++y)
-        for (int x = -6; x < 32; ++x) {
-            bool inAny = false;
-            for (const Rectangle& r : added)
-                inAny = inAny || r.contains(x, y);
-            int covering = 0;
-            for (const auto& r : rects)
-                covering += r.contains(x, y);
-            // Exactly one: (7, 7) lies in the first two added rectangles but may be covered only
-            // once.
-            EXPECT_EQ(covering, inAny ? 1 : 0) << x << "," << y;
-        }
+    // (7, 7) lies in the first two added rectangles but may be covered only once.
+    auto inAny = [&](int x, int y) {
+        return std::ranges::any_of(added, [&](const Rectangle& r) { return r.contains(x, y); });
+    };
+    expectCovers(region, inAny, "as added");
+
+    // The order may change how the rectangles are cut, but not which pixels they cover.
+    Region reversed;
+    for (size_t i = std::size(added); i-- > 0;)
+        reversed.addRect(added[i]);
+    expectCovers(reversed, inAny, "in reverse order");
+
+    // Everything added spans x from -4 to 25 and y from 0 to 19, so it stays on the grid here.
+    region.offset(3, -4);
+    expectCovers(region, [&](int x, int y) { return inAny(x - 3, y + 4); }, "after offset");
 
     // Touching halves merge back into one rectangle.
     Region halves;
@@ -92,3 +117,17 @@
     ASSERT_EQ(halves.rects().size(), 1u);
     EXPECT_EQ(halves.rects()[0], (platform::Rect { 0, 0, 10, 4 }));
 }
+
+TEST(RegionTest, TakenOverDataKeepsItsHoleUntilFilled)
+{
+    const Rectangle outer(0, 0, 10, 10), hole(3, 3, 4, 4);
+    platform::RegionData data(outer.toRect());
+    data.subtract(hole.toRect());
+    Region clip(std::move(data));
+    expectCovers(clip, [&](int x, int y) { return outer.contains(x, y) && !hole.contains(x, y); }, "with hole");
+    // The hole is inside the bounding box, yet only a rectangle that reaches x = 7 meets the clip.
+    EXPECT_FALSE(clip.intersects(hole));
+    EXPECT_TRUE(clip.intersects(Rectangle(3, 3, 5, 1)));
+    clip.addRect(hole);
+    expectCovers(clip, [&](int x, int y) { return outer.contains(x, y); }, "hole filled");
+}
